In a window whose layout direction is right to left, a wrapping row still runs its widgets from the left and keeps trailing ones at the right end, against the reading order. Each line should be mirrored there, with left-to-right windows looking as they do today.

The placement loop keeps two cursors, `left` and `right`. Each item takes the cursor that its alignment selects, is placed at that `x`, and the cursor then grows by the item's width plus `across`. Nothing in this step asks for the layout direction, so the positions are always left-to-right ones. The rows are used for the main window's bar and the ledger's sums, where the trailing panels would end up on the wrong side for a right-to-left reader.

I keep the cursor arithmetic as it is and mirror each finished rectangle within `area` with `QStyle::visualRect`. The alternative is a second set of cursors that run downwards from the right edge, but that duplicates the trailing logic and its clamp, and the two versions could drift apart. `visualRect` returns the rectangle untouched for left to right and shifts it only horizontally otherwise, so the vertical centring and the item sizes are unaffected. The direction comes from `parentWidget()`, and a layout without a parent widget stays left to right.

Take an area at x 0 with width 200, a gap of 6, two ordinary items of widths 40 and 30, and one trailing item of width 50. Today they land at x 0, 46 and 150 in either direction. With a right-to-left parent they will land at 160, 124 and 0, while a left-to-right parent still gives 0, 46 and 150. An item of width 120 alone in an area of width 100 sits at x 0 today and sticks out on the right. Mirrored, it sits at x -20, so its right edge meets the area's right edge and the excess falls on the left, where the line ends for that reader.

Because the mirroring uses `area`, the contents margins stay on their physical sides. The opening comment has to describe the mirrored case as well. A test should set the owner to right to left and pin the x positions of ordinary and trailing items, including the overwide item. Switching direction while the window is open probably triggers a fresh layout through Qt itself, but that still has to be checked.

@@ -4,7 +4,9 @@
  * itself. One walk, arrange, answers heightForWidth without placing anything and places the items
  * in setGeometry, so the reported height and the used height come from the same steps.
  * Right-aligned items, as addTrailing makes them, pack against the right end of the line they fall
- * on.
+ * on. All of this is worked out for a left-to-right parent widget. Under a right-to-left one each
+ * line is mirrored within the margins: items run from the right, and right-aligned items pack
+ * against the left end.
  */
 #include "wrappingrow.h"
 
@@ -130,9 +132,16 @@
             // Trailing items start that far left of the area's right edge, but never left of its
             // left edge.
             int right = std::max(area.x() + area.width() - trailingWidth, left);
+            // Both positions are left-to-right ones; visualRect mirrors the finished rectangle
+            // within the area when the parent widget reads right to left. Without a parent the
+            // line stays left to right.
+            const QWidget *owner = parentWidget();
+            const Qt::LayoutDirection direction =
+                owner ? owner->layoutDirection() : Qt::LeftToRight;
             for (const Sized &s : line) {
                 int &x = (s.item->alignment() & Qt::AlignRight) ? right : left;
-                s.item->setGeometry(QRect(QPoint(x, y + (height - s.size.height()) / 2), s.size));
+                const QRect logical(QPoint(x, y + (height - s.size.height()) / 2), s.size);
+                s.item->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += s.size.width() + across;
             }
         }
